When `launch` cannot get a pidfd, it kills the child it has just started and reports failure. On a kernel or in a sandbox without `pidfd_open`, a valid program therefore cannot be launched at all, and any child may already have done part of its work. Such a child should run to its end, with output, exit status and termination handler working as usual, even if the exit is noticed slightly later. Failures in preparing the spawn, which are ignored today, and in allocating the read buffer should surface from `launch` before any child exists.

The block after `posix_spawn` treats a missing pidfd as fatal. If `openPidfd` returns a negative value, `launch` sends `SIGKILL`, reaps the child, cancels the monitor and returns a "cannot watch the child" error. By then the program has already been started, so the caller hears that nothing started although something may have run for a while. For a command with side effects, that is the worst possible answer.

The comment there says this happens only when we are out of descriptors, and that is too optimistic. `pidfd_open` arrived in Linux 5.3, so an older kernel answers `ENOSYS`, and a seccomp filter in a container can answer `EPERM`. In those environments the failure is permanent: each launch starts a child and then kills it. One known caller launches a detach command without using the result of `launch`, so there the failure would pass silently.

The pidfd is a convenience, not a necessity. It lets one `poll` wait for output and exit together. The child is still ours, and `waitpid` works on its process id without any descriptor. So I want the monitor to have a second way of watching, and I want `launch` to treat -1 in `run->pidfd` as an ordinary state.

I consider a helper thread that blocks in a wait call and wakes the monitor through another descriptor. It would report the exit at once, but it needs a thread and a descriptor in exactly the situation where descriptors may be exhausted, and creating either can fail after the child exists. Reserving a descriptor early does not help either, because it does nothing for `ENOSYS` or `EPERM`. A bounded `poll` on the output pipe needs nothing new at run time.

The fallback loop therefore runs only while `readFd` is open. It polls the pipe with a timeout of 100 ms, then asks `waitid` whether the child has exited, and only then reads a chunk. Without an output handler there is no pipe, so the loop does not run at all and the monitor goes straight to `reap`, which blocks in `waitpid`. The same should happen once the output has ended, since `readChunk` probably closes `readFd` at that point; that is worth confirming.

The `waitid` call uses `WNOWAIT`, so it leaves the child waitable and `reap` remains the place where the status is collected. With `WNOHANG`, a child that is still running gives success with `si_pid` equal to 0, which is why `exitPending` compares `si_pid` with the pid. An error other than `EINTR` means there is nothing left to wait for, so it counts as an exit and the loop cannot spin forever on a child that has vanished.

The order inside the loop matters. The present pidfd loop lets the exit win over more output, so that a grandchild that keeps writing cannot delay the exit handling. I keep that rule by checking for the exit after each wake-up, not only after a timeout. This costs one extra system call per chunk on the fallback path, which is cheap next to reading the chunk. What is in the pipe at that moment still goes through `drain` after reaping, as on the pidfd path.

Take `/bin/sh -c "exit 3"` with no output handler and a full descriptor table. Today `posix_spawn` can succeed, `pidfd_open` fails with `EMFILE`, the shell is killed, and `launch` returns false with "cannot watch the child: Too many open files". With the new lines `run->pidfd` stays -1, `launch` returns true, the fallback loop is skipped because `readFd` is -1, and `reap` yields 3, which goes into `status` and to the termination handler.

Now take `/bin/sh -c "sleep 30 & echo hi"` with an output handler where `pidfd_open` gives `ENOSYS`. Today it is killed and the launch fails. With the new lines the shell exits while `sleep` still holds the write end, so the pipe never signals its end. The handler receives `hi` and a newline, either from a normal read or from the drain, and the next check finds the exit, at most about 100 ms after it happens. The termination handler then gets 0 without waiting for `sleep`.

If `launch` can no longer fail after the spawn, the other things that can fail ought to be settled before it. One of them is the read buffer. Today the monitor allocates it after `waitForStart` returns, when the child is already running, and a `std::bad_alloc` there would leave the thread function and terminate the whole program. I allocate it in `launch` before the pipe is made and move it into the thread's lambda. A failure then reaches the caller as an exception while no child or descriptor exists, and the buffer still lives only as long as the thread.

The other is the spawn setup. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls return error codes, and the present code drops them all. If `posix_spawn_file_actions_adddup2` ran out of memory, the child would inherit our standard output and the handler would receive nothing. If the closefrom action were lost, the child could keep descriptors that are not marked close-on-exec. Both would look like a successful launch.

`SpawnAttributes` is the natural owner of those results. It records the first non-zero code in `error`, and the signal and output steps become two member functions that do nothing after an earlier failure. It also remembers which of the two objects were initialised, so that the destructor does not destroy one that never was. The signal sets, the flags and the order of the file actions stay as they are, including the all-bits-set mask and its explanation.

`launch` now builds this setup before it creates the monitor thread. On an error it closes `writeFd` and returns a reason that starts with "cannot prepare the child", with no thread to cancel. The thread still exists before the child, so the guarantee in that comment holds. The cancel path for a failing `posix_spawn` is still needed, because a missing executable is found out only there.

A test should pin the first example by filling the descriptor table in a separate process and launching without a handler. With a handler this trick probably does not work, because `closeFd(writeFd)` runs right after the spawn and frees a slot that the pidfd can take. For that case a seccomp filter that answers `ENOSYS` for `pidfd_open` is the reliable way, and the `sleep` example is the one to run under it: the test should check the output, a status of 0, and that the handler is called well before the 30 seconds are over.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kReadSize = 256 * 1024;
 constexpr int kPipeCapacity = 1 << 20;
+// Without a pidfd: the longest time, in milliseconds, between two looks at
+// whether the child has exited while its output pipe is still open.
+constexpr int kExitCheckInterval = 100;
 
 void closeFd(int& fd) {
   if (fd >= 0) {
@@ -41,13 +44,23 @@
 }
 
 // Through syscall: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C
-// linkage, so C++ cannot link against it.
+// linkage, so C++ cannot link against it. Gives -1 when out of descriptors, on
+// a kernel before 5.3, or in a sandbox that refuses the call; the child is then
+// watched without one.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int decodeWaitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return WTERMSIG(status);
   return status;
+}
+
+// Whether this child has exited, without waiting and without reaping it. Also
+// true when there is no such child to wait for any more.
+bool exitPending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;  // 0 while the child runs
 }
 
 // Reaps exactly this child; never any other.
@@ -59,16 +72,57 @@
   return decodeWaitStatus(status);
 }
 
+// What is set up in the child before its exec. A child started with a step
+// missing could write to our own output or keep our descriptors, so the first
+// failure is kept in error, to be looked at before anything is started.
 struct SpawnAttributes {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  int error = 0;  // an errno value, or 0 while every step has succeeded
+  bool attrReady = false;
+  bool actionsReady = false;
+
   SpawnAttributes() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    attrReady = check(posix_spawnattr_init(&attr));
+    actionsReady = check(posix_spawn_file_actions_init(&actions));
   }
   ~SpawnAttributes() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attrReady) posix_spawnattr_destroy(&attr);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  bool check(int code) {
+    if (error == 0) error = code;
+    return code == 0;
+  }
+
+  // An empty signal mask, and every signal back to its default action.
+  void resetSignals() {
+    if (error != 0) return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    check(posix_spawnattr_setsigmask(&attr, &signals));
+    // sigfillset leaves out the two signals glibc keeps for itself, which
+    // posix_spawn would then leave ignored in the child (and an exec keeps
+    // ignored signals ignored); all bits set covers them too.
+    std::memset(&signals, 0xff, sizeof signals);
+    check(posix_spawnattr_setsigdefault(&attr, &signals));
+    check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Standard output to writeFd, or to the null device if that is -1; standard
+  // error to the null device; no other descriptor of ours.
+  void routeOutput(int writeFd) {
+    if (error != 0) return;
+    if (writeFd >= 0) {
+      check(posix_spawn_file_actions_adddup2(&actions, writeFd, STDOUT_FILENO));
+    } else {
+      check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   }
 };
 
@@ -81,7 +135,7 @@
   TerminationHandler termination;
   pid_t pid = -1;
   int readFd = -1;  // the pipe's read end, or -1 without an output handler
-  int pidfd = -1;   // readable once the child has exited
+  int pidfd = -1;   // readable once the child has exited, or -1 if there is none to be had
   std::atomic<bool> exited{false};
   std::atomic<int> status{0};
 
@@ -140,11 +194,8 @@
     startChanged.notify_one();
   }
 
-  // The monitor thread: reads the output until the child exits, then drains
-  // the pipe, reaps the child and calls the termination handler, in that order.
-  void monitor() {
-    if (!waitForStart()) return;
-    std::vector<char> buffer(readFd >= 0 ? kReadSize : 0);
+  // Reads the output until the pidfd tells that the child has exited.
+  void watchPidfd(std::vector<char>& buffer) {
     while (true) {
       pollfd fds[2] = {{pidfd, POLLIN, 0}, {readFd, POLLIN, 0}};
       const nfds_t count = readFd >= 0 ? 2 : 1;
@@ -158,6 +209,30 @@
       if (fds[0].revents) break;
       if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readChunk(buffer);
     }
+  }
+
+  // The same without a pidfd. The exit is looked for after every wake-up, so
+  // here too it wins over more output. Without a pipe, or once the output has
+  // ended, there is nothing to do but wait, and the reaping does that.
+  void watchWithoutPidfd(std::vector<char>& buffer) {
+    while (readFd >= 0) {
+      pollfd fd = {readFd, POLLIN, 0};
+      const int ready = ::poll(&fd, 1, kExitCheckInterval);
+      if (ready < 0 && errno != EINTR) break;
+      if (exitPending(pid)) break;
+      if (ready > 0) readChunk(buffer);
+    }
+  }
+
+  // The monitor thread: reads the output until the child exits, then reaps the
+  // child, drains the pipe and calls the termination handler, in that order.
+  void monitor(std::vector<char>& buffer) {
+    if (!waitForStart()) return;
+    if (pidfd >= 0) {
+      watchPidfd(buffer);
+    } else {
+      watchWithoutPidfd(buffer);
+    }
     const int code = reap(pid);
     if (readFd >= 0) drain(buffer);
     closeFd(readFd);
@@ -204,6 +279,9 @@
   auto run = std::make_shared<Run>();
   run->output = outputHandler_;
   run->termination = terminationHandler_;
+  // Made here, not on the monitor thread, where running out of memory would
+  // end the whole program with the child already running.
+  std::vector<char> buffer(outputHandler_ ? kReadSize : 0);
 
   int writeFd = -1;
   if (outputHandler_) {
@@ -218,34 +296,23 @@
     ::fcntl(run->readFd, F_SETPIPE_SZ, kPipeCapacity);  // fewer wake-ups; a smaller pipe still works
   }
 
+  SpawnAttributes spawn;
+  spawn.resetSignals();
+  spawn.routeOutput(writeFd);
+  if (spawn.error != 0) {
+    closeFd(writeFd);
+    return fail(std::string("cannot prepare the child: ") + std::strerror(spawn.error));
+  }
+
   // The monitor thread exists before the child does: if it cannot be made,
   // nothing is started and nothing is left unreaped.
   std::thread monitor;
   try {
-    monitor = std::thread([run] { run->monitor(); });
+    monitor = std::thread([run, buffer = std::move(buffer)]() mutable { run->monitor(buffer); });
   } catch (const std::system_error& e) {
     closeFd(writeFd);
     return fail(e.what());
   }
-
-  SpawnAttributes spawn;
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&spawn.attr, &signals);
-  // Every signal back to its default action. sigfillset leaves out the two
-  // signals glibc keeps for itself, which posix_spawn would then leave ignored
-  // in the child (and an exec keeps ignored signals ignored); all bits set
-  // covers them too.
-  std::memset(&signals, 0xff, sizeof signals);
-  posix_spawnattr_setsigdefault(&spawn.attr, &signals);
-  posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (writeFd >= 0) {
-    posix_spawn_file_actions_adddup2(&spawn.actions, writeFd, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
 
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, executable_.c_str(), &spawn.actions, &spawn.attr, argv.data(), envp.data());
@@ -257,17 +324,9 @@
   }
 
   run->pid = pid;
+  // The child runs, so the launch has succeeded whatever comes of this: the
+  // monitor does without a pidfd if there is none.
   run->pidfd = openPidfd(pid);
-  if (run->pidfd < 0) {
-    // Only when out of descriptors: a child that cannot be watched is not
-    // left running unwatched.
-    const int reason = errno;
-    ::kill(pid, SIGKILL);
-    reap(pid);
-    run->release(Run::Start::Cancel);
-    monitor.join();
-    return fail(std::string("cannot watch the child: ") + std::strerror(reason));
-  }
   run_ = run;
   run->release(Run::Start::Go);
   monitor.detach();
